The tests for the tracker alert screen and the watch settings screen each carry their own copy of the same window handling: opening a window, sizing it, showing the screen, and closing it at the end. The check that no text is cut off is written out three times, along with the event processing it depends on. Long label lookups and banner texts are repeated too. Have the shared steps stated once, so that a change to how these screens are shown or checked is made in one place. What the tests verify must stay the same.

The two screen fixtures, `WatchAlertScreenTest` and `WatchSettingsScreenTest`, both derive directly from `VirtualClockTest`, and both carry the same window code. Each has a `TearDown` that resets `window` and then calls `VirtualClockTest::TearDown()`. Each has a `show` that makes a `ui::Window`, resizes its widget, sets the root controller and calls `makeKeyAndVisible()`. Each declares its own `std::unique_ptr<ui::Window> window`. Only the size and the controller type differ.

The order in `TearDown` matters, and that is the main reason I don't want it written twice. The window has to go first, while the clock of the base fixture still exists, because the alert screen is built with that `clock`. Destroying the window after the base has torn down would probably leave the screen holding on to a test environment that is already gone. A third screen test copied from one of these fixtures could easily get that order wrong.

The second repetition is the check for cut-off text. Three tests end by calling `QCoreApplication::processEvents()` and then comparing the joined result of `clippedTexts(window->widget())` with an empty string. The first line is needed because the layout has to take in the last texts before they are measured, as its comment says. If someone copies only the comparison, the check judges a stale layout, so the two lines belong together under one name.

I put both pieces into a small base fixture, `WatchScreenTest`, between `VirtualClockTest` and the two existing fixtures. It owns `window`, overrides `TearDown` with the same two statements in the same order, and offers `showInWindow` and `expectNothingClipped`. The derived fixtures keep their own `show`, because they build different controllers from different dependencies, and the tests keep calling `show` exactly as they do now.

I considered free functions next to `press`, since that helper already lives at file level. That would work for showing a window, but not for tearing it down: the fixture would still have to own the pointer and reset it at the right moment, so the duplicated `TearDown` would remain. A base class covers ownership, order and the helpers together, and it is the mechanism these tests already use to get their clock.

I also considered making the base a template over the controller type, so that it could hold `screen` as well. That would save one declaration per fixture, at the price of a template that a reader has to work through to find a typed pointer. `showInWindow` only needs a `ui::ViewController*`, which both controllers convert to, so a plain class is enough and `screen` stays typed where it is used.

One difference between the two `show` functions has to survive. The alert version calls `clock->runPending()` after the window is visible, and the settings version does not. I keep that call in the alert fixture instead of moving it into `showInWindow`. Moving it would run due tasks in the settings test as well, which is a change of behaviour, however harmless it may look.

Take `show(320, 568)` in the alert fixture. At present it creates the window, resizes the widget to 320 by 568, sets `screen` as root, makes it visible and runs the pending tasks. Afterwards it calls `showInWindow(screen, 320, 568)`, which performs the same four window steps in the same order, and then runs the pending tasks. The settings fixture's `show()` passes 320 and 568 as fixed values, so its window also gets the size it has today.

`WatchAlertScreenTest::SetUp` calls `VirtualClockTest::SetUp()` by name. That would still compile with the extra class in between, and it would do the same thing, because the new base does not override `SetUp`. I still call `WatchScreenTest::SetUp()` there. Otherwise the derived fixture would silently skip its direct base the day somebody gives that base a set-up step, and that kind of mistake is hard to spot.

The ownership of the screen does not change. The controllers are created without a Qt parent, and `setRootViewController` makes such a root the window's, so resetting `window` frees the screen as well. If `SetUp` stops early at a failed assertion, `TearDown` still runs; `window` is then empty and the reset does nothing, just as today. `store` and `engine` remain members of the alert fixture, so they still outlive the window that `TearDown` destroys.

The sighting checks in the alert test repeat `screen->sightingLabels()[i]->text()` four times, which pushes the part that matters, the expected text, far to the right. I add `sightingText(i)` to the alert fixture. `sightingText(1)` reads the same label as the current expression and must still contain "network 10.0.0.0/24", while `sightingText(0)` must still contain both "1. 52.52000, 13.40500" and the words about being away from its owner. Whether there are enough labels has to be settled before the helper is called, since it does no bounds check, just like the expression it replaces.

The banner test has the same weakness in miniature. It spells out the alert text twice and the problem text twice. The comparison after the first `showProblem` only means something if the text equals the one given to `showAlert`, and a reader has to compare two literals to see that. Naming them `alert` and `problem` makes the statement plain: the problem is passed in, and the label still shows the alert. This test shows a bare `top` widget and not a `ui::Window`, so it gains nothing from the new fixture and stays outside it.

Moving `EXPECT_EQ` into `expectNothingClipped` has one cost: a failure reports the line inside the helper, not the line in the test. I accept that, because the test name is part of the failure output and each of the three tests makes this check once. The cut texts are still printed, since the comparison is still made on the joined string. The German test still runs the check before it sets the language back, so the screen is measured with the German texts.

No new test is called for, because the tests themselves are what is being tidied. What I need to confirm is that every expectation is still there with the same expected value, and that the event processing still comes directly before the measurement. The file already includes the headers for `ui::Window`, `clippedTexts` and `QCoreApplication`, and both controller headers bring in `ui::ViewController`, so the includes can stay as they are. Running the three suites in this file should then give the same results as before.

@@ -37,12 +37,36 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, centre));
 }
 
+// A test of one screen of the watch in a window of its own. The window, and the screen with
+// it, goes before the clock does.
+class WatchScreenTest : public VirtualClockTest {
+  protected:
+    void TearDown() override {
+        window.reset();
+        VirtualClockTest::TearDown();
+    }
+    // Shows `controller` as the root of a new window of this size, which takes it over.
+    void showInWindow(ui::ViewController* controller, int width, int height) {
+        window = std::make_unique<ui::Window>();
+        window->widget()->resize(width, height);
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+    }
+    // No text in the window shown is cut off.
+    void expectNothingClipped() {
+        QCoreApplication::processEvents(); // the layout takes in the last texts
+        EXPECT_EQ(clippedTexts(window->widget()).join(u'\n').toStdString(), "");
+    }
+
+    std::unique_ptr<ui::Window> window;
+};
+
 // A Find My tag that followed the user from home (a position) over a café (a network only) to
 // the office (a position), with the sightings the watch stored on the way.
-class WatchAlertScreenTest : public VirtualClockTest {
+class WatchAlertScreenTest : public WatchScreenTest {
   protected:
     void SetUp() override {
-        VirtualClockTest::SetUp();
+        WatchScreenTest::SetUp();
         auto opened = SightingStore::open(tempDir->filePath(QStringLiteral("Korvanta.sqlite")), {});
         ASSERT_TRUE(opened);
         store = std::move(*opened);
@@ -66,10 +90,6 @@
         }
         ASSERT_NE(tracker, 0);
     }
-    void TearDown() override {
-        window.reset();
-        VirtualClockTest::TearDown();
-    }
     void show(int width, int height, std::shared_ptr<TileLoader> tiles = nullptr) {
         WatchAlertViewController::Dependencies deps{*store,
                                                     [this](std::int64_t id) { return engine->markMine(id); },
@@ -78,12 +98,11 @@
                                                     [this](const WatchTracker& t) { found.push_back(t.radioId); },
                                                     [] { return t0.addSecs(95 * 60); }};
         screen = new WatchAlertViewController(tracker, deps);
-        window = std::make_unique<ui::Window>();
-        window->widget()->resize(width, height);
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
+        showInWindow(screen, width, height);
         clock->runPending();
     }
+    // What the screen says of one sighting, counted from 0 in the order shown.
+    QString sightingText(std::size_t index) const { return screen->sightingLabels()[index]->text(); }
 
     std::unique_ptr<SightingStore> store;
     std::unique_ptr<WatchEngine> engine;
@@ -91,7 +110,6 @@
     std::int64_t tracker = 0;
     std::vector<QUuid> found;
     WatchAlertViewController* screen = nullptr;
-    std::unique_ptr<ui::Window> window;
 };
 
 TEST_F(WatchAlertScreenTest, ShowsTheSightingsInTimeOrderTheReasonsAndTheTrail) {
@@ -100,10 +118,10 @@
     EXPECT_TRUE(screen->sinceLabel()->text().startsWith(QStringLiteral("Traveling with you since ")));
     // Three stays, oldest first: home (trail stop 1), the café's network, the office (stop 2).
     ASSERT_EQ(screen->sightingLabels().size(), 3u);
-    EXPECT_TRUE(screen->sightingLabels()[0]->text().contains(QStringLiteral("1. 52.52000, 13.40500")));
-    EXPECT_TRUE(screen->sightingLabels()[1]->text().contains(QStringLiteral("network 10.0.0.0/24")));
-    EXPECT_TRUE(screen->sightingLabels()[2]->text().contains(QStringLiteral("2. 52.50700, 13.45000")));
-    EXPECT_TRUE(screen->sightingLabels()[0]->text().contains(QStringLiteral("away from its owner")));
+    EXPECT_TRUE(sightingText(0).contains(QStringLiteral("1. 52.52000, 13.40500")));
+    EXPECT_TRUE(sightingText(1).contains(QStringLiteral("network 10.0.0.0/24")));
+    EXPECT_TRUE(sightingText(2).contains(QStringLiteral("2. 52.50700, 13.45000")));
+    EXPECT_TRUE(sightingText(0).contains(QStringLiteral("away from its owner")));
     ASSERT_EQ(screen->trail().size(), 2u);
     EXPECT_EQ(screen->trail()[1].latitude, 52.507);
     ASSERT_FALSE(screen->reasonLabels().empty());
@@ -155,8 +173,7 @@
 
     press(screen->mineButton());
     EXPECT_FALSE(store->tracker(tracker)->value().mine);
-    QCoreApplication::processEvents(); // the layout takes in the last texts
-    EXPECT_EQ(clippedTexts(window->widget()).join(u'\n').toStdString(), "");
+    expectNothingClipped();
 }
 
 TEST_F(WatchAlertScreenTest, GermanAtThePhonesSizeCutsNothing) {
@@ -164,17 +181,12 @@
     show(320, 568);
     EXPECT_EQ(screen->findButton()->title(), QStringLiteral("Finden"));
     EXPECT_EQ(screen->mineButton()->title(), QStringLiteral("Gehört mir"));
-    QCoreApplication::processEvents(); // the layout takes in the last texts
-    EXPECT_EQ(clippedTexts(window->widget()).join(u'\n').toStdString(), "");
+    expectNothingClipped();
     Catalogue::setLanguage(QString());
 }
 
-class WatchSettingsScreenTest : public VirtualClockTest {
+class WatchSettingsScreenTest : public WatchScreenTest {
   protected:
-    void TearDown() override {
-        window.reset();
-        VirtualClockTest::TearDown();
-    }
     void show() {
         WatchSettingsViewController::Actions actions;
         actions.isEnabled = [this] { return preferences().boolValue(PreferenceKeys::watchForTrackers); };
@@ -184,15 +196,11 @@
             return clearResult;
         };
         screen = new WatchSettingsViewController(actions);
-        window = std::make_unique<ui::Window>();
-        window->widget()->resize(320, 568);
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
+        showInWindow(screen, 320, 568);
     }
     int clears = 0;
     Status clearResult;
     WatchSettingsViewController* screen = nullptr;
-    std::unique_ptr<ui::Window> window;
 };
 
 TEST_F(WatchSettingsScreenTest, OffUntilSwitchedOnAndClearingSaysWhatHappened) {
@@ -212,8 +220,7 @@
     press(screen->clearButton());
     EXPECT_TRUE(screen->statusLabel()->text().startsWith(
         QStringLiteral("The sightings could not be cleared: The store is read-only.")));
-    QCoreApplication::processEvents(); // the layout takes in the last texts
-    EXPECT_EQ(clippedTexts(window->widget()).join(u'\n').toStdString(), "");
+    expectNothingClipped();
 }
 
 TEST(WatchBannerTest, ShowOpensTheAlertAndAProblemNeverHidesAnAlert) {
@@ -224,13 +231,15 @@
     top.show();
     EXPECT_FALSE(banner->isVisible());
     int shown = 0;
-    banner->showAlert(QStringLiteral("A tracker seems to travel with you."), [&] { ++shown; });
-    banner->showProblem(QStringLiteral("Watching for trackers cannot scan: off"));
-    EXPECT_EQ(banner->textLabel()->text(), QStringLiteral("A tracker seems to travel with you."));
+    const QString alert = QStringLiteral("A tracker seems to travel with you.");
+    const QString problem = QStringLiteral("Watching for trackers cannot scan: off");
+    banner->showAlert(alert, [&] { ++shown; });
+    banner->showProblem(problem);
+    EXPECT_EQ(banner->textLabel()->text(), alert);
     press(banner->showButton());
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(banner->isVisible());
-    banner->showProblem(QStringLiteral("Watching for trackers cannot scan: off"));
+    banner->showProblem(problem);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_FALSE(banner->showButton()->isVisible());
     banner->showProblem(QString());
